The AVX2 local clustering kernels leave the vector path at the end of every column and flag row. The last partial flag word of a column is classified cell by cell, leftover rows are widened to double one at a time, and leftover flag words are intersected word by word. With fewer than 64 nodes the column masks use no vector code, and with at most 192 nodes neither do the neighbour intersections. Please have these leftovers processed as vectors too, without reading past the end of a column or row, and with every result still bit for bit the same.

The kernels here treat the end of a column or flag row as a separate scalar problem. `column_masks` handles `n / 64` whole words with eight vector loads each, then walks the remaining rows one float at a time. `sum_group` widens eight floats per step and finishes with single casts. `sum_scatter` and `binary_count` intersect flag words four at a time and then go word by word.

For a large matrix that costs little per column, but the leftover part can be bigger than it looks. In `column_masks` it is up to 63 rows, because the vector loop only runs for complete 64-row words. With `n` = 63, `whole` is 0 and every cell of the matrix takes the scalar loop. The flag rows have `ceil(n / 64)` words, so with `n` up to 192 there are at most three words and `whole` is 0 in the other two functions as well.

The scalar loops exist for a good reason, which is that a plain 256-bit load near the end would read beyond it. For an interior column that means reading the next column's cells, which would set wrong bits. For the last column it means touching memory the caller never gave us. Whatever I do has to keep both of those impossible.

AVX2 already has what is needed. `_mm256_maskload_ps` and `_mm256_maskload_epi64` read only the lanes whose mask is set, do not fault on the others, and put zero in them. Zero is the neutral value in each of these places: a zero cell gives no flag bit and counts as binary, it widens to the +0.0 that `sum_group` wants as padding, and a zero flag word contributes nothing to a list or a count.

The alternative would be to copy the leftover cells into a zeroed stack buffer and load that whole. It gives the same values, but it keeps a variable-length copy per column and then reloads what was just written in smaller pieces. Overlapping the last full vector with the previous one is worse, since it fails outright when the column is shorter than eight rows and would count words twice in `binary_count`.

The masks come from one table, `kHead`, holding eight values of -1 followed by eight zeros. An unaligned load starting at `kHead + 8 - k` gives exactly `k` leading lanes of ones. For 64-bit lanes the offset is `8 - 2 * left`, since each lane covers two table entries. Two small loaders, `load_cells` and `load_words`, wrap this, so the offset arithmetic stands in one place for each element size.

`load_cells` clamps its argument to 8, because `column_masks` passes the number of rows still left, which can be as high as 63. Take `n` = 100. The leftover word starts at row 64, and the steps begin at rows 64, 72, 80, 88 and 96 with 36, 28, 20, 12 and 4 rows left. The first four steps load all eight lanes, and the last one loads four cells and four zeros.

Suppose rows 96 to 99 of that column hold 1, 0, NaN and 0.5. The present loop sets bits 32, 34 and 35 of the leftover word, and `binary` turns false at the NaN. With the masked load the unordered compare gives `nz` = 13, which shifted left by 32 sets the same three bits. The ordered compares clear the NaN and 0.5 lanes in `all_binary`, so the function still returns false. Both loops then share one classification helper, `classify8`, and the separate `binary` flag has no purpose any more.

In `sum_group` the same `n` = 100 makes the full loop stop at row 96. Today four casts fill entries 96 to 99 and a scalar loop writes zeros in entries 100 to 127. With `widen8`, one masked step fills entries 96 to 103, the last four of them with +0.0, and three zero steps reach 128. Since `r - c0` is then always a multiple of eight, the aligned stores stay aligned, and they end at the next multiple of 64, inside the 2048-entry buffer.

In `sum_scatter` I move the unpacking of a four-word vector into `flatten_words`, so the full and the partial case use the same code. The partial vector is appended after the last possible flush in the loop, when `count` is below `kBatch`. It adds at most 192 indices, and `xs_of` has room for 256 plus the 8 spare entries that `flatten_bits` requires. The early return on an empty vector replaces the `continue`, and reaching the batch check with an unchanged `count` cannot trigger a flush. The order of the list stays ascending.

In `binary_count` the row of `x` does not change during the call, so its partial vector can be loaded once before the loop. With two words per row, say `fx` = {6, 1} and `fa` = {4, 1}, the present code does two scalar popcounts and adds 2. The new code forms one vector whose lanes count 1, 1, 0 and 0, which also adds 2 to the result. Every count now goes through `total`, so the scalar `count` goes away.

When the number of words is a multiple of four, `tail` is 0. The load for `fx_tail` then uses an all-zero mask at the end of the row and reads nothing, and the loop skips the partial step. I should be honest about a tail of exactly one word, where a single scalar popcount is probably as fast as the table lookups. I accept that in exchange for one counting path, because tails of two or three words and the short rows are where the scalar loop adds up.

I keep the full-vector loops on plain loads instead of sending everything through the masked loaders. The long middle of a column is where a big matrix spends its time, and it needs no mask. The function signatures and the kernel table stay as they are, so the driver has nothing to adapt to. The comment at the top of the file does need to change, since it says the last run is copied out cell by cell.

A test should compare this table with the portable one over sizes around each boundary: 1, 7, 8, 9, 63, 64, 65, 100, 191, 192, 193, 256 and a few just above 2048 for the chunk edge. The cells should include NaN, -0, infinities and values other than 0 and 1 in the last few rows, with the flag words, the returned boolean, the lane sums and the counts compared exactly. Placing the matrix and the flag rows directly before an inaccessible page would also pin down that nothing past the end is read.

@@ -4,8 +4,9 @@
 // Assumes: the flag matrix layout of localcc_kernels.h; the lanes of a sum
 // are the rows' residues mod 16, so a run of 16 rows starting at a multiple
 // of 16 maps onto the four registers s0..s3 (lanes 0-3, 4-7, 8-11, 12-15).
-// Cells are loaded whole only when the 16 rows lie inside the column; the
-// last, partial run of a column is copied out cell by cell.
+// Cells and flag words are loaded whole only when the vector lies inside the
+// column or flag row; the last, partial vector goes through a masked load,
+// which reads nothing past the end and leaves zero in the missing lanes.
 #include <immintrin.h>
 
 #include <bit>
@@ -16,12 +17,48 @@
 namespace velk::detail::avx2 {
 namespace {
 
+// Eight lanes of ones, then eight of zeros: the 256 bits that start at entry
+// 8 - k are a mask of the first k 32-bit lanes.
+constexpr std::int32_t kHead[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The cells p[0 .. min(left, 8) - 1], +0.0 in the other lanes; reads no cell
+// beyond them. Assumes left >= 0.
+inline __m256 load_cells(const float* p, std::int64_t left) noexcept {
+  const std::int64_t k = left < 8 ? left : 8;
+  const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kHead + 8 - k));
+  return _mm256_maskload_ps(p, head);
+}
+
+// The flag words p[0 .. left - 1], zero in the other lanes; reads no word
+// beyond them. Assumes 0 <= left <= 4.
+inline __m256i load_words(const std::uint64_t* p, std::int64_t left) noexcept {
+  const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kHead + 8 - 2 * left));
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), head);
+}
+
+// Bit t of the result is set when lane t of v is non-zero; clears the lanes
+// of all_binary where v is neither 0 nor 1.
+inline std::uint64_t classify8(__m256 v, __m256& all_binary) noexcept {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 one = _mm256_set1_ps(1.0f);
+  // v == 0 || v == 1, ordered compares: false for NaN.
+  all_binary = _mm256_and_ps(all_binary, _mm256_or_ps(_mm256_cmp_ps(v, zero, _CMP_EQ_OQ),
+                                                      _mm256_cmp_ps(v, one, _CMP_EQ_OQ)));
+  // v != 0, unordered compare: true for NaN, as in the portable test.
+  const unsigned nz =
+      static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(v, zero, _CMP_NEQ_UQ)));
+  return nz;
+}
+
+// out[0 .. 7] = (double)v; out is 32-byte aligned.
+inline void widen8(__m256 v, double* out) noexcept {
+  _mm256_store_pd(out, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
+  _mm256_store_pd(out + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
+}
+
 bool column_masks(const float* adj, std::int64_t n, std::int64_t words,
                   std::uint64_t* bits) noexcept {
-  const __m256 zero = _mm256_setzero_ps();
-  const __m256 one = _mm256_set1_ps(1.0f);
   __m256 all_binary = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-  bool binary = true;
   const std::int64_t whole = n / 64;  // words with 64 rows inside the column
   for (std::int64_t y = 0; y < n; ++y) {
     const float* column = adj + y * n;
@@ -29,28 +66,19 @@
     for (std::int64_t w = 0; w < whole; ++w) {
       std::uint64_t m = 0;
       for (int q = 0; q < 8; ++q) {
-        const __m256 v = _mm256_loadu_ps(column + w * 64 + q * 8);
-        // v != 0, unordered compare: true for NaN, as in the portable test.
-        const unsigned nz =
-            static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(v, zero, _CMP_NEQ_UQ)));
-        m |= static_cast<std::uint64_t>(nz) << (q * 8);
-        // v == 0 || v == 1, ordered compares: false for NaN.
-        all_binary = _mm256_and_ps(all_binary, _mm256_or_ps(_mm256_cmp_ps(v, zero, _CMP_EQ_OQ),
-                                                            _mm256_cmp_ps(v, one, _CMP_EQ_OQ)));
+        m |= classify8(_mm256_loadu_ps(column + w * 64 + q * 8), all_binary) << (q * 8);
       }
       out[w] = m;
     }
     if (whole < words) {
       std::uint64_t m = 0;
-      for (std::int64_t r = whole * 64; r < n; ++r) {
-        const float v = column[r];
-        m |= static_cast<std::uint64_t>(v != 0.0f) << (r - whole * 64);
-        binary = binary && (v == 0.0f || v == 1.0f);
+      for (std::int64_t r = whole * 64; r < n; r += 8) {
+        m |= classify8(load_cells(column + r, n - r), all_binary) << (r - whole * 64);
       }
       out[whole] = m;
     }
   }
-  return binary && _mm256_movemask_ps(all_binary) == 0xFF;
+  return _mm256_movemask_ps(all_binary) == 0xFF;
 }
 
 // kPairMask.mask[bits][t] is all ones when bit t of `bits` is set: the masks
@@ -95,13 +123,9 @@
       // cells[r - c0] = (double)adj(r, a); past the column's end, up to the
       // next multiple of 64 rows, +0.0 (no flag bit is set there).
       std::int64_t r = c0;
-      for (; r + 8 <= c1; r += 8) {
-        const __m256 v = _mm256_loadu_ps(column + r);
-        _mm256_store_pd(cells + (r - c0), _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
-        _mm256_store_pd(cells + (r - c0) + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
-      }
-      for (; r < c1; ++r) cells[r - c0] = static_cast<double>(column[r]);
-      for (; (r - c0) % 64 != 0; ++r) cells[r - c0] = 0.0;
+      for (; r + 8 <= c1; r += 8) widen8(_mm256_loadu_ps(column + r), cells + (r - c0));
+      for (; r < c1; r += 8) widen8(load_cells(column + r, c1 - r), cells + (r - c0));
+      for (; (r - c0) % 64 != 0; r += 8) widen8(_mm256_setzero_ps(), cells + (r - c0));
       const std::int64_t w0 = c0 / 64;
       const std::int64_t w1 = (c1 + 63) / 64;
       for (std::uint64_t left = members; left != 0; left &= left - 1) {
@@ -150,6 +174,19 @@
   return count + p;
 }
 
+// Appends the set bits of the flag words w .. w + 3 held in xs, each as
+// flatten_bits does, and returns the new count.
+inline std::int64_t flatten_words(__m256i xs, std::int64_t w, std::int32_t* out,
+                                  std::int64_t count) noexcept {
+  if (_mm256_testz_si256(xs, xs)) return count;
+  alignas(32) std::uint64_t part[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(part), xs);
+  for (std::int64_t q = 0; q < 4; ++q) {
+    count = flatten_bits(part[q], static_cast<std::int32_t>((w + q) * 64), out, count);
+  }
+  return count;
+}
+
 // Indices gathered per cell before their additions, in one batch.
 constexpr std::int64_t kBatch = 1024;
 
@@ -181,17 +218,15 @@
               _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(fa + w)),
                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fb + w))),
               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sparse + w)));
-          if (_mm256_testz_si256(xs, xs)) continue;
-          alignas(32) std::uint64_t part[4];
-          _mm256_store_si256(reinterpret_cast<__m256i*>(part), xs);
-          for (std::int64_t q = 0; q < 4; ++q) {
-            count = flatten_bits(part[q], static_cast<std::int32_t>((w + q) * 64), xs_of, count);
-          }
+          count = flatten_words(xs, w, xs_of, count);
           if (count >= kBatch) flush();
         }
-        for (; w < words; ++w) {
-          count = flatten_bits(fa[w] & fb[w] & sparse[w], static_cast<std::int32_t>(w * 64), xs_of,
-                               count);
+        if (w < words) {  // one to three words left
+          const std::int64_t left = words - w;
+          const __m256i xs = _mm256_and_si256(
+              _mm256_and_si256(load_words(fa + w, left), load_words(fb + w, left)),
+              load_words(sparse + w, left));
+          count = flatten_words(xs, w, xs_of, count);
         }
         flush();
       }
@@ -212,8 +247,9 @@
   const __m256i low = _mm256_set1_epi8(0x0F);
   const std::uint64_t* fx = f + x * words;
   const std::int64_t whole = words / 4 * 4;
+  const std::int64_t tail = words - whole;
+  const __m256i fx_tail = load_words(fx + whole, tail);  // all zero when tail == 0
   __m256i total = _mm256_setzero_si256();
-  std::int64_t count = 0;
   for (std::int64_t w = 0; w < words; ++w) {
     for (std::uint64_t m = fx[w]; m != 0; m &= m - 1) {
       const std::uint64_t* fa = f + (w * 64 + std::countr_zero(m)) * words;
@@ -223,12 +259,15 @@
                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fa + v)));
         total = _mm256_add_epi64(total, popcount_lanes(both, table, low));
       }
-      for (std::int64_t v = whole; v < words; ++v) count += std::popcount(fx[v] & fa[v]);
+      if (tail != 0) {
+        const __m256i both = _mm256_and_si256(fx_tail, load_words(fa + whole, tail));
+        total = _mm256_add_epi64(total, popcount_lanes(both, table, low));
+      }
     }
   }
   alignas(32) std::int64_t part[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(part), total);
-  return count + part[0] + part[1] + part[2] + part[3];
+  return part[0] + part[1] + part[2] + part[3];
 }
 
 }  // namespace
